Menu "Load Non-Vol Data" refuses a load at the first field box that does not convert and names that box alone. A technician with several bad boxes has to correct one, try again and meet the next refusal. The message should name the bad boxes together, in record order, each with its reason. When there are too many for a readable message box, it should list the first dozen and say how many more there are. A single bad box must give the same message as today. The returned refusal, and what the other load functions report or throw, must stay as they are.

The need comes from how AssembleRecord reads the boxes. It walks kRecordFields and converts each box it reads, except the text field's, through ReadBox, and ReadBox throws a ConversionError when a box does not hold a usable value. Nothing inside the loop catches that error, so the first bad box ends the walk and the boxes after it are never looked at.

MenuLoadNV catches that one error, turns it into a refusal, and shows a message box built from a fixed sentence and the text of the failure. The technician learns about one box. If three are wrong, it takes three attempts to find out, and each message suggests that the box it names is the only problem. The information is cheap to gather, because converting a box only reads its text and touches nothing on the board.

The cause is therefore in the walk, not in the menu. The loop has to carry on after a failure and remember it. I want a function that returns both the record and the failures, so that each caller decides what to do with them. I call the pair BoxReading: the record as far as the boxes convert, and a vector of ConversionError in record order. The record is only meaningful when that vector is empty, and the comment on the struct has to say so, because a partly filled record must never reach the board.

I put the try block around the conversion of a single box, not around a whole field. Several fields are arrays with a row of boxes, and catching per field would report the first bad element of a row and hide the rest, which is the same fault on a smaller scale. When ReadBox throws, the setter is never called, so that element keeps its value from the working record, and the next box is read normally.

The rules about what is read stay as they are. The check sum box is still skipped, the text field is still cut or filled with spaces to kIdSize, and the loop still runs to Shown() only, so the last user byte keeps what the record already had. The working record is still copied first, so a refused load leaves station.ReadRecord untouched.

One alternative is to keep AssembleRecord throwing and have the menu make a second pass over the boxes to collect the failures. That would give two loops that must agree on which boxes count and how each one is converted. A single walk that reports everything avoids that, and AssembleRecord itself then has no remaining purpose: its callers can use the reading directly.

The other choice is how far the longer report should travel. I could put every failure into the refusal field of the result, but that field holds one conversion failure's text today, and the command line and the model selection also start loads through these functions. Making it several lines long could change what a program reads from it. So Refusal takes the whole list but still stores the text of the first failure, and the full list appears only in the menu's message box, where somebody is about to correct the boxes.

AssembleBoxRecord is used by the command line and promises a ConversionError naming the box that does not convert. It has to keep throwing, so it throws the first failure in the list. Since the list is in the order of the walk, that is the same error the present loop lets escape. Its later step, which takes the board's own bytes over, is unaffected.

WriteBoard currently assigns the record inside a try block whose only purpose is to turn the exception into a refusal. With a reading in hand, it can test the list and return. A record passed in by the caller is still used as it is, without any box being read. The refusal still comes before AskEraseOdometers, so nobody is asked about the odometers for a load that cannot happen.

The message needs a limit. A board that was never read, or a read that failed, probably leaves many boxes with text that is not a value, and a message box with a line for each of them could grow taller than the screen. I list the first twelve and close with the number left over. Twelve is a judgement: it is more than a technician is likely to mistype, and it still fits a small display. The opening sentence gives the full count, so a shortened list cannot be mistaken for a complete one.

For one bad box the message must not change by a character. Suppose a single numeric box holds "abc". Today the text is "Nothing was written to the board: a field box does not hold a value the board can store.", a CR LF and the failure's text. The new function picks the same sentence when the count is 1, then appends a CR LF and the same failure text, with no line end after it. The result is identical.

Now suppose fourteen numeric boxes hold "abc". Today the message has the singular sentence and one failure, and the other thirteen stay unknown. With the new code it opens with "Nothing was written to the board: 14 field boxes do not hold values the board can store.", lists twelve failures on their own lines, and ends with "and 2 more." In both versions the result is Refused and its refusal is the first failure's text. With exactly twelve bad boxes all of them are listed and the closing line is absent, because it depends on the count being greater than the number listed.

A further point is the time between the menu's question and the write. MenuLoadNV reads the boxes once to check them and to build the question, and LoadAndCheck then reads them again inside the write. I leave that as it is: the comment there explains that the second reading lets the check sum and last user byte come from the target board. The menu binds its record to the one in the reading, which lives until the function returns, so the question is still built from values that have all converted.

Tests should pin down the menu with one bad box, comparing the whole message, and with two bad boxes in different fields, checking that both are named in record order and that the driver receives no download. Two bad elements in the same array field deserve a case, since that is where a catch in the wrong place would show. The limit needs twelve and thirteen failures. Finally, with several bad boxes, LoadBoardRecord should still give the first failure as its refusal and AssembleBoxRecord should still throw it.

@@ -1,5 +1,6 @@
 #include "operations/LoadAndCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,35 +44,76 @@
     return ReadInt32(text, title);
 }
 
+// What the boxes give: the record they describe and the failure of each box that does not
+// convert, in record order. The record may be written only when no box failed: an element
+// whose box did not convert still holds the working record's value.
+struct BoxReading {
+    NonVolRecord record;
+    std::vector<ConversionError> failures;
+};
+
+// The boxes of one field into the reading's record. A box that does not convert is kept among
+// the failures and the boxes after it are still read, so that all of them can be named at once.
+void ReadFieldBoxes(const Form& form, const FieldInfo& field, BoxReading& reading) {
+    if (field.form == BoxForm::Text) {
+        std::string text = form.Text(field.field);
+        text.resize(kIdSize, ' ');
+        field.value.setText(reading.record, text);
+        return;
+    }
+    for (int i = 0; i < field.Shown(); ++i) {
+        const Box box{field.field, i};
+        try {
+            field.value.set(reading.record, static_cast<std::size_t>(i),
+                            ReadBox(field, form.Text(box), BoxTitle(box)));
+        } catch (const ConversionError& error) {
+            reading.failures.push_back(error);
+        }
+    }
+}
+
 // The record the boxes describe, field by field in record order. Everything is converted into
 // a copy of ReadRecord so that a box that does not convert leaves the working record exactly as
 // it was. The check sum's box is never read back: the record keeps what the last read left,
 // as it keeps the sixteenth user byte, which has no box at all.
-NonVolRecord AssembleRecord(const Form& form, const NonVolRecord& working) {
-    NonVolRecord record = working;
+BoxReading ReadBoxes(const Form& form, const NonVolRecord& working) {
+    BoxReading reading{working, {}};
     for (const FieldInfo& field : kRecordFields) {
         if (field.field == Field::CheckSum) continue;
-        if (field.form == BoxForm::Text) {
-            std::string text = form.Text(field.field);
-            text.resize(kIdSize, ' ');
-            field.value.setText(record, text);
-            continue;
-        }
-        for (int i = 0; i < field.Shown(); ++i) {
-            const Box box{field.field, i};
-            field.value.set(record, static_cast<std::size_t>(i),
-                            ReadBox(field, form.Text(box), BoxTitle(box)));
-        }
-    }
-    return record;
-}
-
-// The refusal of a box that does not convert; nothing has been written.
-OperationResult Refusal(const ConversionError& error) {
+        ReadFieldBoxes(form, field, reading);
+    }
+    return reading;
+}
+
+// The refusal of boxes that do not convert (one at least); nothing has been written. It gives
+// the first failure's text alone: the menu's message box is where they are all listed.
+OperationResult Refusal(const std::vector<ConversionError>& failures) {
     OperationResult result;
     result.verdict = Verdict::Refused;
-    result.refusal = error.what();
+    result.refusal = failures.front().what();
     return result;
+}
+
+// The most failures the menu's message box lists: on a form no board was read into, most boxes
+// can fail, and a box with a line for each could be taller than the screen.
+constexpr std::size_t kListedFailures = 12;
+
+// What the menu says of boxes that do not convert (one at least): how many there are, then a
+// line for each of the first kListedFailures, then how many were left out.
+std::string BoxFailuresText(const std::vector<ConversionError>& failures) {
+    const std::size_t count = failures.size();
+    const std::size_t listed = std::min(count, kListedFailures);
+    std::string text = "Nothing was written to the board: ";
+    if (count == 1)
+        text += "a field box does not hold a value the board can store.";
+    else
+        text += std::to_string(count) + " field boxes do not hold values the board can store.";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r\n";
+        text += failures[i].what();
+    }
+    if (count > listed) text += "\r\nand " + std::to_string(count - listed) + " more.";
+    return text;
 }
 
 // The two fields no box feeds, the check sum and the sixteenth user byte, are the target
@@ -179,10 +221,12 @@
                            const LoadOptions& options, bool check) {
     const BusyGuard busy(station);
     NonVolRecord record;
-    try {
-        record = given ? *given : AssembleRecord(station.form, station.ReadRecord);
-    } catch (const ConversionError& error) {
-        return Refusal(error);
+    if (given) {
+        record = *given;
+    } else {
+        const BoxReading reading = ReadBoxes(station.form, station.ReadRecord);
+        if (!reading.failures.empty()) return Refusal(reading.failures);
+        record = reading.record;
     }
     const bool erase = AskEraseOdometers(station);
     OperationResult result;
@@ -235,7 +279,10 @@
 }  // namespace
 
 NonVolRecord AssembleBoxRecord(const Station& station, const std::optional<NonVolImage>& board) {
-    NonVolRecord record = AssembleRecord(station.form, station.ReadRecord);
+    const BoxReading reading = ReadBoxes(station.form, station.ReadRecord);
+    // An exception names one box: the first that failed, in record order.
+    if (!reading.failures.empty()) throw reading.failures.front();
+    NonVolRecord record = reading.record;
     KeepBoardsOwnBytes(record, board);
     return record;
 }
@@ -280,17 +327,13 @@
 }
 
 OperationResult MenuLoadNV(Station& station) {
-    NonVolRecord record;
-    try {
-        record = AssembleRecord(station.form, station.ReadRecord);
-    } catch (const ConversionError& error) {
-        OperationResult refused = Refusal(error);
-        station.dialogs.MessageBox(
-            "Nothing was written to the board: a field box does not hold a value the board can "
-            "store.\r\n" +
-            refused.refusal);
-        return refused;
-    }
+    const BoxReading reading = ReadBoxes(station.form, station.ReadRecord);
+    if (!reading.failures.empty()) {
+        // All at once, so that the technician corrects every box before trying again.
+        station.dialogs.MessageBox(BoxFailuresText(reading.failures));
+        return Refusal(reading.failures);
+    }
+    const NonVolRecord& record = reading.record;
     // Named, and No by default: the menu writes whatever the boxes hold, to whichever board the
     // slot now names.
     const std::string model =
